The SIGBUS guard around log map reads interferes with signals that have nothing to do with the map. Any SIGBUS that arrives while a copy is in progress is treated as a missing log page, even one sent by kill or raised by the caller's own memory, so the program's earlier handler never hears of it. Elsewhere, a sent SIGBUS that the program ignores ends the process, and an earlier handler runs without its signal mask, SA_NODEFER or SA_RESETHAND. Such signals should get the earlier action with those settings, while a shortened log must still read as a failed map read.

The guard exists for one event: another process shortens the log file, a page of the map disappears, and the copy that touches it raises SIGBUS. A thread publishes a jump buffer in t_map_read while it copies, and OnBusError jumps to that buffer. The weakness is that OnBusError asks only whether t_map_read is set. It does not look at the siginfo_t it receives, so being inside a marked copy is taken as proof that the map caused the signal.

That inference fails in two ways. A SIGBUS sent with kill or raise can land on a thread that happens to be copying, and the handler then abandons a healthy read and drops the signal. A real fault can also come from memory other than the map, because every marked copy writes to a destination, and the large-record copy in Read also compares against key->data(), which the caller owns. If that memory is itself a file mapping that was cut, the present code reports a failed log read and hides the caller's error.

The forwarding path has its own gaps. A prior disposition of SIG_IGN always leads to the default action. That is right for a synchronous fault, which cannot be ignored, but a signal sent by another process can be. A program that had chosen to ignore a sent SIGBUS is therefore ended by it once the map's handler is in place.

A prior handler is also called as a plain function, so apart from SA_SIGINFO nothing that came with it in struct sigaction takes effect. Signals in its sa_mask are not blocked while it runs, and SA_NODEFER has no effect. SA_RESETHAND is the most harmful omission: a one-shot crash handler that records something and returns expects the repeated fault to meet the default action. Today the instruction faults again, OnBusError calls the same handler again, and this repeats without end instead of ending the process.

I want the decision to rest on what the signal says. The thread's mark becomes a small record that holds the jump buffer together with the base and capacity of the mapping being read. The handler jumps only if the signal is a fault and si_addr lies inside that mapping. On Linux an si_code of zero or below means that a process sent the signal, and in that case the address field carries no address, so this check has to come first.

I compare against the whole mapping and not against the exact bytes of the record. An exact range would need a list of ranges for ReadBatch, which copies many records under one guard. It would also depend on the platform reporting the faulting byte and not just its page. The whole mapping avoids both problems and is still specific enough, because the address range belongs to the log and the caller's memory cannot lie in it.

Two faults show the difference. Take a mapping with base 0x10000000 and capacity 0x100000. A fault at 0x100AB000 during a copy is 0xAB000 past the base, which is below the capacity, so the handler jumps and the read returns false, just as it does now. A fault at 0x20000000 during the same copy is 0x10000000 past the base. The present code jumps for that one as well, whereas the new check sends it to the prior action.

Sent signals work out in a similar way. If the prior action is SIG_IGN and another process sends SIGBUS with si_code 0, the present code either jumps out of a marked copy or, outside one, restores SIG_DFL and raises the signal again, which ends the process. The new code returns from the handler and the interrupted work carries on. A genuine fault under SIG_IGN still takes the default action.

For a prior handler, I block its sa_mask before the call. SIGBUS is already blocked inside our handler, so SA_NODEFER means unblocking it unless sa_mask contains it. I do not need to undo either step, because returning from the signal handler puts the interrupted mask back. For SA_RESETHAND I keep a process-wide atomic flag: the first forwarded signal runs the handler and any later one takes the default action. The flag has to be lock-free because it is used inside a signal handler, and a static_assert states that.

Whether the prior action is SIG_DFL or SIG_IGN should be read from sa_handler whatever the flags say. The present code tests SA_SIGINFO first, so an action saved with that flag and SIG_DFL would lead to a call through a null pointer. Checking the two special values first removes that case.

The mark also needs care while a prior handler runs. That handler may leave with its own siglongjmp, and t_map_read would then point into a stack frame that no longer exists. I clear the mark on entry to OnBusError and restore it only when forwarding returns. A prior handler that jumps away leaves no stale mark behind, and one that repairs the fault and returns lets the copy continue under its guard.

Installation has a narrow window too. The prior action is saved by the same sigaction call that puts OnBusError in place, so a signal delivered before that result is stored would see a zeroed structure and take the default action. Querying the prior action first closes the window. I still let the installing call store what it replaced, in case the action changed in between. The handler's own flags and empty mask stay as LogMap's header documents them.

All four guarded copies have to name their mapping. Read keeps the Mapping pointer it loads and does not reduce it to a record address straight away. ReadBatch may find no mapping at all, and today each offset is tested for that separately. Since the guard now needs a base and a capacity, ReadBatch sets every read[i] to false and returns early when there is no mapping. Its callers get the same answer as before, and buffer is left untouched.

A test should cut the file behind a live map and check that Read and ReadBatch still report failure, for both a small and a large record. In child processes, since the handler is installed once per process, it should check that a sent SIGBUS survives SIG_IGN, that a prior handler sees its sa_mask blocked, and that a one-shot handler runs once before the default action ends the process. The most direct check of the address test is a large-record Read whose key points into a separate mapping that was cut: the prior handler must receive that fault.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "db/record_format.h"
@@ -25,34 +26,94 @@
 // Reads from the map are guarded against the file being shortened behind
 // this object's back (another process cutting it): the page would then be
 // gone and the read would raise SIGBUS. A thread marks the copy it is
-// making, and the handler jumps back out of it, so the read falls back to
-// pread and reports the end of the file like any other short read. Faults
-// outside a marked copy go where they went before the handler came.
-thread_local sigjmp_buf* t_map_read = nullptr;
+// making and the mapping it reads, and the handler jumps back out of the
+// copy when the fault lies in that mapping, so the read falls back to
+// pread and reports the end of the file like any other short read. Any
+// other SIGBUS goes where it went before the handler came, also when it
+// arrives during a marked copy: a fault on the caller's own memory, or a
+// signal that a process sent.
+struct MapRead {
+  sigjmp_buf resume;
+  const char* base;  // the mapping that the copy reads
+  uint64_t capacity;
+};
+thread_local MapRead* t_map_read = nullptr;
 struct sigaction g_prior_bus_action;
+// Whether a prior handler installed with SA_RESETHAND has had its one run.
+std::atomic<bool> g_prior_bus_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+// Whether a process sent the signal (kill, raise, sigqueue); a fault has a
+// code above zero.
+bool SentByProcess(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Whether the signal is a fault on a page of the mapping that copy reads.
+// The whole mapping counts, not just the record, as some processors report
+// only the page of a fault.
+bool FaultInMapping(const siginfo_t& info, const MapRead& copy) {
+  if (SentByProcess(info)) return false;  // it carries no address
+  const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
+  const auto base = reinterpret_cast<uintptr_t>(copy.base);
+  return address >= base && address - base < copy.capacity;
+}
+
+void UnblockBusError() {
+  sigset_t bus;
+  sigemptyset(&bus);
+  sigaddset(&bus, SIGBUS);
+  pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+}
+
+// Ends the process by the default action; the raised signal is delivered
+// when the handler returns, as it is blocked until then.
+void TakeDefaultAction(int sig) {
+  struct sigaction fallback = {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(sig, &fallback, nullptr);
+  ::raise(sig);
+}
+
+// Hands the signal to the action that was there before ours, with the mask,
+// SA_NODEFER and SA_RESETHAND that it was installed with.
+void ForwardBusError(int sig, siginfo_t* info, void* context) {
+  const struct sigaction& prior = g_prior_bus_action;
+  auto has = [&prior](unsigned flag) {
+    return (static_cast<unsigned>(prior.sa_flags) & flag) != 0;
+  };
+  // A sent signal can be ignored, a synchronous fault cannot.
+  if (prior.sa_handler == SIG_IGN && SentByProcess(*info)) return;
+  if (prior.sa_handler == SIG_DFL || prior.sa_handler == SIG_IGN ||
+      (has(SA_RESETHAND) && g_prior_bus_spent.exchange(true))) {
+    TakeDefaultAction(sig);
+    return;
+  }
+  // SIGBUS itself is blocked already, as in any handler without
+  // SA_NODEFER. The return from the signal puts the old mask back.
+  pthread_sigmask(SIG_BLOCK, &prior.sa_mask, nullptr);
+  if (has(SA_NODEFER) && sigismember(&prior.sa_mask, sig) == 0) UnblockBusError();
+  if (has(SA_SIGINFO)) {
+    prior.sa_sigaction(sig, info, context);
+  } else {
+    prior.sa_handler(sig);
+  }
+}
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
-  if (sigjmp_buf* resume = t_map_read) {
-    t_map_read = nullptr;
-    siglongjmp(*resume, 1);
-  }
-  const struct sigaction& prior = g_prior_bus_action;
-  if (prior.sa_flags & SA_SIGINFO) {
-    prior.sa_sigaction(sig, info, context);
-  } else if (prior.sa_handler != SIG_DFL && prior.sa_handler != SIG_IGN) {
-    prior.sa_handler(sig);
-  } else {
-    // The default action, which a synchronous fault cannot ignore.
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(sig, &fallback, nullptr);
-    ::raise(sig);
-  }
+  // The mark is off while a prior handler runs: that handler may jump away
+  // for good, and the mark would then point into a frame that is gone.
+  MapRead* const copy = t_map_read;
+  t_map_read = nullptr;
+  if (copy != nullptr && FaultInMapping(*info, *copy)) siglongjmp(copy->resume, 1);
+  ForwardBusError(sig, info, context);
+  t_map_read = copy;
 }
 
 void InstallBusErrorHandler() {
   static const bool installed = [] {
+    // Saved before the handler is in place, so that a signal that arrives
+    // at once already finds the action to go to.
+    if (::sigaction(SIGBUS, nullptr, &g_prior_bus_action) != 0) return false;
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -62,21 +123,21 @@
   (void)installed;
 }
 
-// Runs read, which touches the map; false when a page of it was gone.
+// Runs read, which touches the mapping of capacity bytes at base; false
+// when a page of that mapping was gone.
 template <typename F>
-bool GuardedMapRead(const F& read) {
-  sigjmp_buf resume;
+bool GuardedMapRead(const char* base, uint64_t capacity, const F& read) {
+  MapRead copy;
+  copy.base = base;
+  copy.capacity = capacity;
   // The signal mask is not saved (that costs a system call on every read);
   // a jump out of the handler leaves SIGBUS blocked, so it is unblocked
   // here, on the rare way back from a fault.
-  if (sigsetjmp(resume, 0) != 0) {
-    sigset_t bus;
-    sigemptyset(&bus);
-    sigaddset(&bus, SIGBUS);
-    pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+  if (sigsetjmp(copy.resume, 0) != 0) {
+    UnblockBusError();
     return false;
   }
-  t_map_read = &resume;
+  t_map_read = &copy;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   read();
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -112,14 +173,18 @@
   const uint64_t room = size - static_cast<uint64_t>(off);
   if (room < HeaderSize) return false;
   // Published before any size that it covers.
-  const char* record = mapping_.load(std::memory_order_acquire)->base + off;
+  const Mapping* mapping = mapping_.load(std::memory_order_acquire);
+  const char* record = mapping->base + off;
 
   // One copy takes the header and, for a small record, all of it: such a
   // record is then checked with one checksum call over the copy, and its
   // value taken from there.
   char head[kSmallRecord];
   const auto first = static_cast<std::size_t>(std::min<uint64_t>(room, kSmallRecord));
-  if (!GuardedMapRead([&] { std::memcpy(head, record, first); })) return false;
+  if (!GuardedMapRead(mapping->base, mapping->capacity,
+                      [&] { std::memcpy(head, record, first); })) {
+    return false;
+  }
   const char* header = head;
   const Header h = DecodeHeader(header);
   if (room - HeaderSize < uint64_t{h.key_size} + h.value_size) return false;
@@ -139,7 +204,7 @@
   value->resize(h.value_size);
   uint32_t crc = ExtendCrc(0, header + 4, HeaderSize - 4);
   bool same_key = true;
-  if (!GuardedMapRead([&] {
+  if (!GuardedMapRead(mapping->base, mapping->capacity, [&] {
         crc = ExtendCrc(crc, record + HeaderSize, h.key_size);
         if (key != nullptr) {
           same_key = std::memcmp(record + HeaderSize, key->data(), h.key_size) == 0;
@@ -157,18 +222,22 @@
                        std::string* buffer, std::string_view* values, bool* read) const {
   const uint64_t size = mappedSize_.load(std::memory_order_acquire);
   const Mapping* mapping = mapping_.load(std::memory_order_acquire);
+  if (mapping == nullptr) {
+    std::fill(read, read + n, false);
+    return;
+  }
   char headers[kMaxBatch][HeaderSize];
   uint64_t at[kMaxBatch];
   uint64_t total[kMaxBatch];
   for (std::size_t i = 0; i < n; ++i) {
     const int64_t off = offsets[i];
-    read[i] = mapping != nullptr && off >= 0 && static_cast<uint64_t>(off) < size &&
+    read[i] = off >= 0 && static_cast<uint64_t>(off) < size &&
               size - static_cast<uint64_t>(off) >= HeaderSize;
   }
   // The headers first, for the lengths; then the records whole, so that
   // each is checked in the copy its value is handed out from and no byte
   // past a record's end is touched.
-  if (!GuardedMapRead([&] {
+  if (!GuardedMapRead(mapping->base, mapping->capacity, [&] {
         for (std::size_t i = 0; i < n; ++i) {
           if (read[i]) std::memcpy(headers[i], mapping->base + offsets[i], HeaderSize);
         }
@@ -190,7 +259,7 @@
   }
   if (buffer->size() < used) buffer->resize(used);
   char* out = buffer->data();
-  if (!GuardedMapRead([&] {
+  if (!GuardedMapRead(mapping->base, mapping->capacity, [&] {
         for (std::size_t i = 0; i < n; ++i) {
           if (read[i]) std::memcpy(out + at[i], mapping->base + offsets[i], total[i]);
         }
